The file dialog tests do not tell a user's cancel apart from a desktop where no dialog can be shown, except through a log line. Both give empty paths, yet in the second case the user must learn why nothing opened. Please have the tests cover that report, both from the blocking runner and from `FileDialogs` on the UI side. It should come before the completion when neither the portal nor a dialog program is available. It should stay silent when the portal or zenity answers, including after a cancel. Without this, a regression could leave users with a button that seems dead.

An empty `DialogPaths` has two meanings in this program. It is what a cancelled dialog returns, and it is also what comes back when no dialog could be shown. For the caller's data the two are equal, since there is no path to work with. For the user they are very different: after a cancel nothing needs saying, but when nothing opened at all the user needs to be told why.

The program already has a way to make that distinction. `RunDialog` takes an optional `noBackend` pointer and sets the flag to true when neither the portal nor a program is there, and `FileDialogs` accepts a handler through `SetNoBackendHandler` that runs on the UI thread before the completion. The tests do not exercise this. The fixture's `Run` passes only `r` and `stop`, so the flag is never requested, and the queue test creates its `FileDialogs` without a handler.

Two inputs make the gap concrete. With `FAKE_CODE` set to 1, `Run(MediaOpenRequest())` returns an empty list because the fake program reports a cancel. With both fakes unlinked and `PATH` reduced to the `bin` directory, `Run(ExportFolderRequest())` returns an empty list as well. The present checks are `.empty()` in both cases, and only the count of the warning line sets the second one apart. With the flag requested, the first case gives empty paths and false, and the second gives empty paths and true.

The warning count is worth keeping, but it does not replace the flag. It proves that a line went into the log, which a user of a desktop program seldom reads. An implementation that logs correctly and forgets to set `noBackend` would pass the current check, and the window would then have nothing to tell the user.

For the blocking side I give `Run` a second parameter that defaults to `nullptr` and hand it on to `RunDialog`. The calls that have no interest in the flag keep their form and their meaning, because a null pointer is also the default of `RunDialog` itself. Calling `RunDialog` directly in the few places that need the flag would work too, but each of them would have to repeat the stop flag that `Run` exists to hide.

In the portal test I request the flag for the two answers that yield no paths: the URI that is not a local file, and response 1, the cancel. These are the cases where a careless implementation could confuse "nothing usable came back" with "nobody was there". In both the portal did answer, so the flag has to stay false. The number of requests made to the portal does not change, which matters because the same test looks at the recorded calls afterwards.

In the fallback test the same local flag serves both halves. It starts as false, is checked as false after the cancelled zenity run, and is then passed again once no program can be found, where it has to be true. Since it is known to be false before the last run, the true value can only come from that run. The existing warning check follows unchanged.

The blocking checks alone are not enough, because the flag still has to travel through the message queue and reach the handler. I therefore add a test that uses `FileDialogs` with a handler and a completion, both of which append a word to one vector. A pair of booleans would show that both ran, but not in which order. The order is part of the contract, since the handler is meant to run before the completion, and comparing the vector with `"no backend"` followed by `"completion"` pins it in one check.

The first half of that test installs no program and relies on the fixture's session bus address, which reaches nothing. It takes the message from the queue and checks that the vector is still empty before calling `Handle`. That shows that neither callback has run before the receiving side handles the answer, which is as important for the handler as for the completion if the handler is going to touch the interface.

The second half installs the fake zenity and shows another dialog on the same object, this time ending in a cancel. The vector then has to contain `"completion"` alone. I set `FAKE_CODE` at the start of the test rather than between the two dialogs, because the first dialog's thread may still be finishing after its message has been taken, and changing the environment next to a running thread is best avoided. With no program installed the variable has no effect on the first half. The variable is unset at the end, as the fallback test already does.

The existing queue test covers the remaining ordinary case, an answer with a real path. There I install a handler that calls `ADD_FAILURE`, so a report that fires after a successful choice is caught. This costs a few lines and needs no further test, because the dialog, the message and the repeated `Handle` are already there.

I leave some behaviour out on purpose. I do not check what happens when no handler is installed, nor whether `IsOpen` is already false inside the handler, because the interface promises neither and a test should not turn an accident into a rule. The tests should pin down the value of the flag for a cancel and for a missing backend, the order of handler and completion, and the handler's silence whenever a dialog was really shown. I also extend the comment at the top so that it names the report among the things these tests cover.

@@ -1,7 +1,8 @@
 // The file dialogs against a fake portal on a private session bus and fake dialog programs on
 // PATH: what each kind of request asks for, what comes back (paths with spaces and Korean
 // letters, several files, a folder, a cancel), the fallback order, and the answer arriving on
-// the UI side through the message queue.
+// the UI side through the message queue, together with the report that no dialog could be shown at
+// all, which a cancel must not cause.
 #include "app/window/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -148,9 +149,11 @@
         return out;
     }
     // Runs the dialog to its end on the calling thread, with a stop flag that is never raised.
-    DialogPaths Run(const DialogRequest& r) {
+    // The paths are empty both after a cancel and when no dialog could be shown; a test that has to
+    // tell the two apart passes noBackend, set to false beforehand.
+    DialogPaths Run(const DialogRequest& r, bool* noBackend = nullptr) {
         std::atomic<bool> stop{false};
-        return RunDialog(r, stop);
+        return RunDialog(r, stop, noBackend);
     }
 
     test::TempDir dir_;
@@ -183,9 +186,13 @@
     EXPECT_EQ(Run(ExportFolderRequest()), (DialogPaths{"/home/u/Videos/out dir"}));
 
     portal.Answer(0, {"https://example.com/x.mp4"});  // not a local file
-    EXPECT_TRUE(Run(ProjectOpenRequest()).empty());
+    // Neither an unusable answer nor a cancel means that there was no dialog.
+    bool noBackend = false;
+    EXPECT_TRUE(Run(ProjectOpenRequest(), &noBackend).empty());
+    EXPECT_FALSE(noBackend) << "the portal answered";
     portal.Answer(1, {});
-    EXPECT_TRUE(Run(ProjectOpenRequest()).empty());
+    EXPECT_TRUE(Run(ProjectOpenRequest(), &noBackend).empty());
+    EXPECT_FALSE(noBackend) << "the user cancelled";
 
     const std::vector<test::FakePortal::Call> calls = portal.Calls();
     // One call for each Run above, including the cancelled one and the one with a web address:
@@ -238,7 +245,9 @@
     // The script still prints /m/z.mp4, so the empty result shows that the exit code outweighs the
     // output.
     setenv("FAKE_CODE", "1", 1);  // the user cancelled
-    EXPECT_TRUE(Run(MediaOpenRequest()).empty());
+    bool noBackend = false;
+    EXPECT_TRUE(Run(MediaOpenRequest(), &noBackend).empty());
+    EXPECT_FALSE(noBackend) << "zenity was there";
     unsetenv("FAKE_CODE");
 
     ::unlink((dir_ / "bin/zenity").c_str());
@@ -247,7 +256,10 @@
     // found.
     setenv("PATH", (dir_ / "bin").c_str(), 1);
     test::LogCapture log;
-    EXPECT_TRUE(Run(ExportFolderRequest()).empty());
+    EXPECT_TRUE(Run(ExportFolderRequest(), &noBackend).empty());
+    // The paths are as empty as after the cancel above; the flag is what tells the caller that
+    // the user saw no dialog.
+    EXPECT_TRUE(noBackend);
     int warnings = 0;
     for (const std::string& line : log.Lines())
         warnings += line.find("파일 대화상자 없음") != std::string::npos;
@@ -264,6 +276,8 @@
     // Declared before the dialogs, so it outlives the object that holds a pointer to it.
     app::MessageQueue queue;
     FileDialogs dialogs(&queue);
+    // A dialog that was shown and answered must not be reported as missing.
+    dialogs.SetNoBackendHandler([] { ADD_FAILURE() << "zenity was there"; });
     std::vector<DialogPaths> answers;
     ASSERT_TRUE(dialogs.Show(MediaOpenRequest(), [&](DialogPaths p) { answers.push_back(p); }));
     EXPECT_TRUE(dialogs.IsOpen());
@@ -282,6 +296,43 @@
     EXPECT_TRUE(dialogs.Handle(*m));  // a repeated answer runs nothing
     EXPECT_EQ(answers.size(), 1u);
     unsetenv("FAKE_ANSWER");
+}
+
+// When nothing can be shown, the user has to learn why, so the handler for that runs in addition to
+// the completion and before it. A cancel gives the completion the same empty paths without a report.
+TEST_F(DialogsTest, AMissingBackendIsReportedBeforeTheCompletionAndACancelIsNot) {
+    // Makes the fake zenity of the second half cancel. Set before the first dialog starts its
+    // thread; without a program installed it has no effect.
+    setenv("FAKE_CODE", "1", 1);
+    app::MessageQueue queue;
+    FileDialogs dialogs(&queue);
+    // One list for both callbacks, so that their order can be checked too.
+    std::vector<std::string> ran;
+    dialogs.SetNoBackendHandler([&] { ran.push_back("no backend"); });
+    const auto done = [&](DialogPaths p) {
+        EXPECT_TRUE(p.empty());
+        ran.push_back("completion");
+    };
+
+    // SetUp's bus address reaches nothing and no dialog program is installed yet.
+    ASSERT_TRUE(dialogs.Show(ExportFolderRequest(), done));
+    auto missing = queue.WaitTake(10s);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(ran.empty()) << "nothing runs on the dialog thread";
+    EXPECT_TRUE(dialogs.Handle(*missing));
+    EXPECT_FALSE(dialogs.IsOpen());
+    EXPECT_EQ(ran, (std::vector<std::string>{"no backend", "completion"}));
+
+    // The same object with a program to ask: the cancel reaches the completion alone.
+    ran.clear();
+    Program("zenity");
+    ASSERT_TRUE(dialogs.Show(ExportFolderRequest(), done));
+    auto cancelled = queue.WaitTake(10s);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(dialogs.Handle(*cancelled));
+    EXPECT_FALSE(dialogs.IsOpen());
+    EXPECT_EQ(ran, (std::vector<std::string>{"completion"}));
+    unsetenv("FAKE_CODE");
 }
 
 TEST_F(DialogsTest, StoppingEndsAnOpenDialogWithoutItsCompletion) {
